The command-line tests compare runs through a text description, and in it an application text of a single dash reads the same as no `--app-text` at all. A parser that mixed up the two would pass. Make the description tell them apart. Also keep an application text with line ends on its own line, without confusing a line end with a typed backslash and letter.

`AsksForTheRun` never compares two `TSimRun` values field by field. Its last check is `EXPECT_EQ` on the `Describe` text of the parsed run and of the expected one, so any two values that produce the same text count as equal. For optional fields other than the stages that text comes from `Text`, which streams the value as it is and gives "-" when there is none. With a number this is safe, because no number prints as a lone dash, and it keeps `--sessions 0` apart from no `--sessions`. `AppText`, however, is an optional `std::string`, and "-" is a perfectly ordinary value for it.

Take two runs that differ only in `AppText`: unset in one, "-" in the other. Today both give the line `app-text -`, so the comparison cannot see the difference, although the first means a silent application and the second one that prints a dash. With the new rendering the unset field still reads `-`, while the dash reads `"-"` in quotes. An empty text becomes `""`, which is also easier to recognise in a failure message than a blank after the field's name.

Line ends are a second weakness of the same field. Streamed raw, a text of `a`, carriage return, line feed, `b` spreads over two lines of a description that is meant to hold one field a line, so that a difference points at its option. I therefore write the two control characters as `\r` and `\n`. That alone would create a new collision: a parser that left a typed backslash and `n` untranslated would then look right. A backslash in the value must be doubled for this reason, so the untranslated text reads `"a\\nb"` and the real line feed reads `"a\nb"`.

I prefer a plain overload of `Text` for optional strings to a different marker for the unset case. Any marker made of ordinary characters could itself be given as an application text, whereas quotes around a present value settle the matter. The overload is an exact match for `AppText` and wins over the template, so `Describe` needs no change and the numeric fields keep their output. The comment on the template has to say that it serves the other optional fields. A quote inside the text needs no escaping, since the value's closing quote is always the last character of its line.

The test should work on `Describe` directly with runs built by hand. The rendering is what is wrong here, and I would otherwise depend on how the parser treats a lone dash as an argument, which still has to be checked. It should pin down that unset and "-" differ, that a line feed and a typed `\n` differ, and that a text with both control characters stays on one line, directly followed by the `id-step` line. Expected and parsed runs pass through the same function, so rows that set `AppText` to the right value still compare equal.

@@ -18,8 +18,28 @@
     return stage ? stage->Name() : "-";
 }
 
-// For the optional fields that stream as they are. An option given as 0 reads "0" and one not
-// given reads "-", which keeps --sessions 0 apart from no --sessions.
+// An application's text may itself be "-", so it reads in quotes, apart from no --app-text. Line
+// ends are escaped to keep the field on one line, and a backslash is doubled to keep a typed \n
+// apart from a line feed.
+std::string Text(const std::optional<std::string>& value) {
+    if (!value)
+        return "-";
+    std::string out = "\"";
+    for (const char c : *value) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// For the other optional fields, which stream as they are. An option given as 0 reads "0" and one
+// not given reads "-", which keeps --sessions 0 apart from no --sessions.
 template <typename T> std::string Text(const std::optional<T>& value) {
     std::ostringstream out;
     if (value)
@@ -74,6 +94,25 @@
     TSimRun expected;
     GetParam().Expect(expected);
     EXPECT_EQ(Describe(std::get<TSimRun>(parsed)), Describe(expected));
+}
+
+// The test above sees only what Describe tells apart, so these runs are built by hand.
+TEST(SimCommandLineDescribeTest, TellsAppTextsApart) {
+    const TSimRun none;
+    TSimRun dash;
+    dash.Device.AppText = "-";
+    EXPECT_NE(Describe(dash), Describe(none));
+
+    TSimRun lineFeed;
+    lineFeed.Device.AppText = "a\nb";
+    TSimRun typed;
+    typed.Device.AppText = "a\\nb";
+    EXPECT_NE(Describe(lineFeed), Describe(typed));
+
+    TSimRun lineEnd;
+    lineEnd.Device.AppText = "a\r\nb";
+    const std::string text = Describe(lineEnd);
+    EXPECT_NE(text.find("\napp-text \"a\\r\\nb\"\nid-step "), std::string::npos) << text;
 }
 
 // The stage that a bare number on the command line asks for, as in --hangup-at 3. The named stages
